VyrNCCalcDrawingArea gives bad rectangles for very narrow windows: CaptionRect can come out inverted, and DrawRect can start to the right of the caption. CaptionRect should be empty at worst, and DrawRect should stay inside it horizontally, so that painters can trust both.

CaptionRect runs from frameX to width - frameX with no check that the second value is the larger one. When a window is narrower than its two side frames, the strip has its right edge left of its left edge. DrawRect starts as a copy of it, and the system icon then moves DrawRect.left by the icon width plus one border, whether or not the strip is that wide. The last check does compare DrawRect.right with DrawRect.left, but it repairs the rectangle by pulling right up to left. If left has already passed the caption's end, right follows it there.

Take a window 10 pixels wide with a thick frame, a system menu and no tool style. With the platform's metrics frameX is 4 and the icon slot is 16 + 1 = 17. Today CaptionRect spans 4 to 6 and DrawRect.left becomes 21, so the final check leaves DrawRect at 21 to 21. It is empty, but it lies outside both the caption and the window, and CaptionRect.right - DrawRect.right, which is how the existing test measures the button space, gives -15. With left limited to the caption's right end, DrawRect is 6 to 6 and that difference is 0. At a width of 6, CaptionRect is 4 to 2 today; it becomes 4 to 4, and DrawRect becomes 4 to 4 as well.

I limit each value where it is computed. Changing only the final check would leave CaptionRect inverted, and capping DrawRect.right at the caption's end there would invert DrawRect again, because left would still be 21. Once left is kept inside a strip that is not inverted, the final check is correct as it stands, and only its comment needs to say why. ncfSystemIcon still follows the style bits, since it says that the window has an icon, not that the icon fits.

Windows with enough room keep their values: at a width of 200 the same style still gives a caption from 4 to 196 and a DrawRect.left of 21. A test should use a narrow window, probably a child, since top-level windows may be held to a minimum size. It should check widths of 10 and 6 for CaptionRect.left <= CaptionRect.right and for both DrawRect edges lying within the caption. The top and bottom edges are computed as before.

@@ -59,13 +59,20 @@
   // window's own top-left corner.
   const int width = window.right - window.left;
   const int height = tool ? VyrNCSMALLCAPTIONHEIGHT() : VyrNCCAPTIONHEIGHT();
-  CaptionRect = TRect(frameX, frameY, width - frameX, frameY + height);
+  // A window narrower than its two side frames has no room for a strip; CaptionRect is then empty
+  // at the inner edge of the left frame rather than inverted.
+  int captionRight = width - frameX;
+  if (captionRight < frameX) captionRight = frameX;
+  CaptionRect = TRect(frameX, frameY, captionRight, frameY + height);
   DrawRect = CaptionRect;
 
   // Tool windows show no icon, even when they have a system menu.
   if ((style & WS_SYSMENU) && !tool) {
     Flags |= ncfSystemIcon;
+    // In a strip shorter than the icon's slot the icon takes all of it, so that DrawRect does not
+    // start beyond the caption.
     DrawRect.left += VyrNCCAPTIONICONWIDTH() + VyrNCFIXBORDERWIDTH();
+    if (DrawRect.left > CaptionRect.right) DrawRect.left = CaptionRect.right;
   }
   // Each button slot is the button width plus one border; with 18-pixel buttons and 1-pixel
   // borders, close, minimise and maximise take 3 * 19 = 57 pixels.
@@ -81,7 +88,9 @@
       ++buttons;
   }
   DrawRect.right -= buttons * button;
-  // A window too narrow for its buttons gets an empty DrawRect rather than an inverted one.
+  // A window too narrow for its buttons gets an empty DrawRect rather than an inverted one. Its
+  // left edge already lies within the caption, so moving the right edge there keeps all of
+  // DrawRect between CaptionRect.left and CaptionRect.right.
   if (DrawRect.right < DrawRect.left) DrawRect.right = DrawRect.left;
 }
 
